The EloTech code-table test cannot notice when reading the deduction letter S fails to report success, and it never reads E back. Each of the three deduction letters should be verified in writing and reading, in either case, with its own success result.

In the deduction part of the code-table test, `ok` is set to `false` once, before `StrToTipoDeducao(ok, "m")`. The call for "s" then reuses the same variable, which is already `true` when the "m" check has passed. If the conversion returned `tdSubEmpreitada` for "s" but left `ok` alone, the second `EXPECT_TRUE(ok)` would still pass. The letter E is only checked in `TipoDeducaoToStr`, so nothing here shows that the text "E" leads back to `tdEquipamento`.

The smallest repair would be another `ok = false` before the "s" call. That would leave E unread, and a letter added later could reuse a stale flag in the same way. I prefer a small list that holds the value and both spellings of each letter. The loop checks the written letter once, then reads the upper-case and the lower-case text, each with a `lido` variable that starts as `false`. The spellings are separate struct members, so the expected texts are written out and not computed by a case conversion in the test.

Take "s" with a conversion that never touches the flag: today `ok` goes in as `true` and comes out as `true`, so the check passes. In the loop `lido` goes in as `false`, stays `false`, and `EXPECT_TRUE(lido)` fails with the text in its message. With a correct conversion, "s" gives `tdSubEmpreitada` and `true` both ways. Reading "E" should give `tdEquipamento`, since the provider interface describes reading as the inverse of writing with letter case ignored. The family's reading table probably holds that row, because its writing table does.

Moving these reads out of `ok` has one consequence. The earlier check of the unknown regime "9" leaves `ok` as `false`, so the check of the unknown letter "X" would then prove nothing about the flag. `ok` therefore has to be `true` right before that call, so that a `false` afterwards comes from the conversion. The expectation that "X" gives `tdMateriais` stays as it is, as do the checks that `tdValor` and `tdNenhum` are written empty.

@@ -445,18 +445,26 @@
   EXPECT_EQ(p.StrToRegimeEspecialTributacao(ok, "9"), retNenhum);
   EXPECT_FALSE(ok);
 
-  EXPECT_EQ(p.TipoDeducaoToStr(tdMateriais), "M");
-  EXPECT_EQ(p.TipoDeducaoToStr(tdSubEmpreitada), "S");
-  EXPECT_EQ(p.TipoDeducaoToStr(tdEquipamento), "E");
+  // Written in upper case and read in either case. Each reading has a flag of its own, so that
+  // the success of one letter cannot stand in for the next.
+  struct LetraDeducao {
+    TTipoDeducao Valor;
+    std::string Maiuscula, Minuscula;
+  };
+  const std::vector<LetraDeducao> letras = {
+      {tdMateriais, "M", "m"}, {tdSubEmpreitada, "S", "s"}, {tdEquipamento, "E", "e"}};
+  for (const LetraDeducao& l : letras) {
+    EXPECT_EQ(p.TipoDeducaoToStr(l.Valor), l.Maiuscula);
+    for (const std::string& texto : {l.Maiuscula, l.Minuscula}) {
+      bool lido = false;
+      EXPECT_EQ(p.StrToTipoDeducao(lido, texto), l.Valor) << texto;
+      EXPECT_TRUE(lido) << texto;
+    }
+  }
   // Only three kinds of deduction have a letter; tdValor, like tdNenhum, is written empty.
   EXPECT_EQ(p.TipoDeducaoToStr(tdValor), "");
   EXPECT_EQ(p.TipoDeducaoToStr(tdNenhum), "");
-  ok = false;
-  // Lower case letters are accepted when reading.
-  EXPECT_EQ(p.StrToTipoDeducao(ok, "m"), tdMateriais);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(p.StrToTipoDeducao(ok, "s"), tdSubEmpreitada);
-  EXPECT_TRUE(ok);
+  ok = true;
   // An unknown text gives the same value as M, so only ok tells the two apart and callers must
   // look at it.
   EXPECT_EQ(p.StrToTipoDeducao(ok, "X"), tdMateriais);
